With capping on, a watertight element in which some face is listed twice with the same corners and winding is treated as open by PrepareMesh, so it is cut as a hollow surface without caps. Such repeats are easy to overlook because they lie exactly on top of each other. An element that is closed apart from repeated faces should count as closed, and only the first copy of each face should go into the closed part. Elements that are open even without the repeats should keep every copy, and results with capping off should stay the same.

PrepareMesh groups the kept faces into edge-connected elements, collects the welded triangles of each element in elementTris, and asks IsClosedManifold about each list when capClosedMeshes is true. The answer decides whether the faces of the element go to closedFaces or openFaces. At present every kept face goes into elementTris, including a face that repeats an earlier one on the same welded corners.

IsClosedManifold requires every directed edge to be matched by exactly one opposite edge. A repeated face uses its three directed edges a second time, so the opposite edges of its neighbours no longer have a single partner. One repeated triangle is therefore enough to fail the test for the whole element. The Fragmenter passes its capClosedMeshes setting straight to PrepareMesh, so a user who asks for caps gets hollow pieces from a solid whose surface has no hole.

A tetrahedron shows this. Take welded vertices 0 to 3 and faces (0, 2, 1), (0, 1, 3), (1, 2, 3) and (2, 0, 3), which form a closed surface. Now add a fifth face (2, 1, 0), which is the first face started at a different corner. Under the present code elementTris holds five triangles, the edge 0-2 occurs twice in that direction against a single 2-0, and the element is judged open. All five faces end up in openFaces.

To recognise the repeat, I need a comparison that ignores the starting corner but respects the winding. Rotating each triangle so that its smallest index comes first does this: (0, 2, 1) stays as it is, and (2, 1, 0) becomes (0, 2, 1). Sorting the three indices would be simpler, but it would also equate (0, 1, 2) with (0, 2, 1), which face opposite ways. Those two faces are not copies of each other, and dropping one of them would change the surface. Rotation is unambiguous here because faces with two equal welded corners never reach keptTris.

To find the copies I sort face indices by the rotated triangle and then by the index itself, the same pattern that WeldPositions uses for positions. Equal triangles become adjacent with the earliest face first, so a face is a repeat exactly when its predecessor in the sorted order has the same key. Three or more copies need no special handling, because each one after the first has an equal predecessor. A hash set would also work, but it would need a hash for Tri, whereas std::array already compares lexicographically.

The closedness test then sees only the first copy of each face. I do not need to try the full list first and the reduced list second. An element that contains a repeat can never pass today, and an element without repeats gives the same list as before. In the tetrahedron, repeated is 1 only for face 4, elementTris holds the four distinct triangles, and every directed edge has its single opposite. The element is closed, and closedFaces receives faces 0, 1, 2 and 3.

The extra copies must also stay out of closedFaces. If the test ignored them but the closed part still contained them, the capping code would receive a mesh that breaks the closed 2-manifold condition it relies on. An open element is different: a repeated face there does not decide anything, and removing it would alter output that nobody asked to change. A single triangle listed twice still fails the test after reduction, so both of its faces go to openFaces as they do now. Dropping repeats right where degenerate faces are dropped would be shorter, but it would also thin out open elements and meshes prepared with caps off.

Grouping does not need to change. A repeat has the same welded edges as its first copy, so both carry the same label, and removing the repeat cannot disconnect anything. With capClosedMeshes false I skip the sort and fill repeated with zeros, so all kept faces still go to openFaces in their present order.

Some consequences are visible to callers. If two copies differ in material, smoothing or map coordinates, the first face in source order supplies the attributes of the closed part. Non-finite channel values used only by a dropped copy should no longer add to repairedValues, since that copy is not extracted. The box stays the same, because the dropped corners coincide with kept ones. An affected element also becomes part of closed, so it now takes part in the decision about turning that part outward.

A test should prepare the five-face tetrahedron with caps on and expect four faces in closed and none in open, then repeat it with caps off and expect five faces in open. A tetrahedron with one face missing and another doubled should keep all four listed faces in open. It is also worth listing the copy through duplicate vertices at the same positions, because the comparison runs on welded indices. Giving the two copies different material ids pins down that the first one is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a ShatterMesh into a PreparedMesh. Positions are welded by exact equality, and faces that
  * collapse under the weld are dropped. The remaining faces are grouped into edge-connected
- * elements and, when caps are on, sorted into closed and open sets. Each set is copied into a
+ * elements and, when caps are on, sorted into closed and open sets. Repeated copies of a face do
+ * not make an element open; a closed element keeps the first copy alone. Each set is copied into a
  * compact part with its own vertex and map numbering, and non-finite channel values are replaced
  * along the way. The closed part is flipped as a whole when its signed volume is negative, and the
  * overall box merges the boxes of both parts.
@@ -18,6 +19,16 @@
 
 Tri FlipTri(const Tri& t) {
     return {t[0], t[2], t[1]};
+}
+
+/// The same triangle in the same winding, started at its smallest index. The corners must be
+/// distinct. For example, (2, 1, 0) becomes (0, 2, 1), while (0, 1, 2) stays as it is.
+Tri SmallestFirst(const Tri& t) {
+    if (t[1] < t[0] && t[1] < t[2])
+        return {t[1], t[2], t[0]};
+    if (t[2] < t[0] && t[2] < t[1])
+        return {t[2], t[0], t[1]};
+    return t;
 }
 
 /// Edge bits follow a flip: (a, b, c) -> (a, c, b) turns edges ab, bc, ca into ac, cb, ba.
@@ -98,6 +109,29 @@
     return part;
 }
 
+/// For every face, 1 when an earlier face has the same corners in the same winding, else 0. Faces
+/// on the same corners that face opposite ways are not copies of each other.
+std::vector<unsigned char> MarkRepeatedFaces(const std::vector<Tri>& tris) {
+    std::vector<Tri> keys;
+    keys.reserve(tris.size());
+    for (const Tri& t : tris)
+        keys.push_back(SmallestFirst(t));
+    std::vector<int> order(tris.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Copies become adjacent with the smallest face index first, so the first copy is the one
+    // that stays unmarked.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (keys[a] != keys[b])
+            return keys[a] < keys[b];
+        return a < b;
+    });
+    std::vector<unsigned char> repeated(tris.size(), 0);
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (keys[order[k]] == keys[order[k - 1]])
+            repeated[order[k]] = 1;
+    return repeated;
+}
+
 // The face corners, part.tris and every channel's faces are turned the same way, so each map
 // corner stays paired with its position corner.
 void FlipPart(MeshPart& part) {
@@ -163,18 +197,31 @@
     // label is parallel to kept and keptTris, giving each kept face its element number from 0 to
     // elementCount - 1.
     const std::vector<int> label = LabelEdgeConnectedElements(keptTris, &elementCount);
+    // A repeated face uses its directed edges a second time, which would make a watertight element
+    // look open, so elements are judged on the first copy of each face. With caps off no element
+    // is judged and nothing is marked.
+    std::vector<unsigned char> repeated(kept.size(), 0);
+    if (capClosedMeshes)
+        repeated = MarkRepeatedFaces(keptTris);
     std::vector<std::vector<Tri>> elementTris(elementCount);
     for (std::size_t k = 0; k < kept.size(); ++k)
-        elementTris[label[k]].push_back(keptTris[k]);
+        if (!repeated[k])
+            elementTris[label[k]].push_back(keptTris[k]);
     std::vector<unsigned char> elementClosed(elementCount, 0);
     // With caps off every flag stays 0, so every kept face goes to open and closed stays empty.
     if (capClosedMeshes)
         for (int e = 0; e < elementCount; ++e)
             elementClosed[e] = IsClosedManifold(elementTris[e]) ? 1 : 0;
 
+    // Closed elements lose their repeated faces, so the closed part really is a closed manifold;
+    // open elements keep every copy.
     std::vector<int> closedFaces, openFaces;
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        (elementClosed[label[k]] ? closedFaces : openFaces).push_back(kept[k]);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (!elementClosed[label[k]])
+            openFaces.push_back(kept[k]);
+        else if (!repeated[k])
+            closedFaces.push_back(kept[k]);
+    }
     // Both extractions add to the same repair counter. Extraction happens before any flip, so the
     // closed part's normals are repaired in the source winding.
     prepared.closed = ExtractPart(source, welded, closedFaces, prepared.repairedValues);
